Recording an analytics event costs more than it should. A typical event carries one plainly named integer, yet a whole JSON document is built and serialized for it, and SQLite then makes its own copy of the texts it stores. The recorder that opens its file at the first event also keeps every event in memory twice for the whole run. Make recording cheaper in time and memory. Stored rows, including events with repeated, quoted or non-UTF-8 keys, must stay the same, as must recorded(), the log lines and the fallback for an unusable file.

Every event that reaches the SQLite store goes through SqliteAnalytics::Record. It calls Analytics::Record, builds a nlohmann::ordered_json object from the values, dumps it to a fresh std::string, and binds the name and that string with SQLITE_TRANSIENT. The insert itself has to happen, because a row is written as its event is recorded. The work around the insert is what I can reduce.

The object is far heavier than its content. The ads handler records one name with one integer, and the level events have the same shape. For such an event the present lines allocate an object, copy the key into it, run the serializer over it and allocate the result. SQLITE_TRANSIENT then makes SQLite copy both texts again, although the name and the JSON text stay alive until after sqlite3_step.

The second cost is in AnalyticsOnFirstEvent, which the game world uses. Its Record forwards to store_->Record, which logs the event and keeps it in the store's own recorded_. It then pushes the same event into its own recorded_, because recorded() is not virtual and must answer for the outer object. No code here ever reads the inner list, so each event costs a second set of strings and a second vector that grow until the object is destroyed.

For the JSON text I append directly to a member string, json_, whose capacity survives from one event to the next. The format is small: an object whose values are ints, without spaces. I do not want to write my own escaping or UTF-8 repair, since those are the parts where a handwritten serializer could drift from the library. AppendJsonKey therefore copies a key only when all its bytes are printable ASCII other than the quote and the backslash. Any other key goes through nlohmann's dump with the same arguments as today, including the replace handler.

Repeated keys need care, because assigning through obj[k] keeps the first position and the last value. I skip an entry whose key occurred earlier, and otherwise take the value from the last entry with that key. Keys are compared by their raw bytes, before any replacement, just as the object compares them today. The search is quadratic in the number of values, but ordered_json also finds its keys by linear search, and events carry very few values. The first entry is always written, so a comma is needed exactly when the index is above zero.

Two examples make the equivalence concrete. The values {{"User Completed Level No.: ", 3}} give {"User Completed Level No.: ":3} under the present lines and under the new ones, but the new ones build no object and copy the key straight into the buffer. The values {{"n", 1}, {"m", 5}, {"n", 2}} give {"n":2,"m":5} both ways: the first "n" is written with 2, and the third entry is skipped. An event with no values still gives {}.

Binding with SQLITE_STATIC is safe only if the texts outlive their use by the statement. The name is the caller's string for the length of the call, and json_ is not touched between the bind and the end of the function. The sqlite3_reset and sqlite3_clear_bindings calls that follow the step run whether or not the insert succeeds, so insert_ holds no pointer to either text when the call returns. Sharing json_ between calls adds no new restriction on threads, since insert_ and recorded_ are already shared without a lock.

To remove the double storage, I split the row insert into a Write method that does not call Analytics::Record. AnalyticsOnFirstEvent then calls Analytics::Record on itself once and passes the event to Write. It has to hold a SqliteAnalytics for that, so the opening code, with its directory creation and its error line, moves into a local OpenStore that returns null on failure. OpenSqliteAnalytics turns that null into the in-memory recorder, as it does now.

A null store_ no longer means that the file has not been tried, so a separate opened_ flag is needed. Without it, an unusable file would be opened again and logged again at each event. The order of log lines also holds: a failed open is reported before the first event's debug line, and a failed insert after the line for its event. Making recorded() virtual would be another way to avoid the second copy, but it would change a header that others use for no further gain.

A test should compare the stored text exactly for a plain key, a repeated key with another key in between, a key with quotes, a backslash and a newline, a key with an invalid byte, and an empty value list. It should also record several events through the first-event recorder on an unusable path. There it should find one error line, one debug line per event, and each event once in recorded().

@@ -6,6 +6,7 @@
 // damaged store would carry the analytics away with it (or the reverse).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,19 @@
 
 // 'SRAN' in the file header.
 constexpr int kApplicationId = 0x5352414E;
+
+// Appends `key` to `out` as a JSON string. Printable ASCII, nearly every key, is copied as it is.
+void AppendJsonKey(const std::string& key, std::string& out) {
+  auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+  if (std::all_of(key.begin(), key.end(), plain)) {
+    out += '"';
+    out += key;
+    out += '"';
+    return;
+  }
+  // Bytes that are not UTF-8 become U+FFFD instead of failing the whole event.
+  out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 class SqliteAnalytics : public Analytics {
  public:
@@ -32,14 +46,27 @@
 
   void Record(const std::string& name, const AnalyticsValues& values) override {
     Analytics::Record(name, values);
+    Write(name, values);
+  }
+
+  // The row alone: no debug line, and nothing added to recorded().
+  void Write(const std::string& name, const AnalyticsValues& values) {
     // Insertion order kept; a repeated key keeps its last value, as a dictionary does.
-    nlohmann::ordered_json obj = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : values) obj[k] = v;
-    // Bytes that are not UTF-8 become U+FFFD instead of failing the whole event.
-    std::string json = obj.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    json_ = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+      auto same = [&](const auto& other) { return other.first == values[i].first; };
+      if (std::any_of(values.begin(), values.begin() + i, same)) continue;
+      auto last = std::find_if(values.rbegin(), values.rend(), same);
+      if (i > 0) json_ += ',';
+      AppendJsonKey(last->first, json_);
+      json_ += ':';
+      json_ += std::to_string(last->second);
+    }
+    json_ += '}';
     sqlite3_reset(insert_);
-    sqlite3_bind_text(insert_, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 2, json.data(), int(json.size()), SQLITE_TRANSIENT);
+    // Not copied by SQLite: both texts outlive the step, and the bindings are cleared after it.
+    sqlite3_bind_text(insert_, 1, name.data(), int(name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert_, 2, json_.data(), int(json_.size()), SQLITE_STATIC);
     if (sqlite3_step(insert_) != SQLITE_DONE)
       Log::Error("analytics " + path_ + ": event \"" + name + "\" not saved: " + sqlite3_errmsg(db_));
     sqlite3_reset(insert_);
@@ -124,22 +151,36 @@
   std::string path_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  std::string json_;  // the values of the event being written; kept for its capacity
 };
 
-// Opens the file at the first event; every event goes through that store (which logs it) and is
-// kept here too, so recorded() answers as before.
+// The store at `path`, its folder made if need be; null, with a log line, when it cannot be used.
+std::unique_ptr<SqliteAnalytics> OpenStore(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  std::string why;
+  auto a = SqliteAnalytics::Open(path, why);
+  if (!a) Log::Error("analytics " + path + " cannot be used (" + why + "); events are kept in memory only");
+  return a;
+}
+
+// Opens the file at the first event. Events are logged and kept here, once; the store only
+// writes their rows.
 class AnalyticsOnFirstEvent : public Analytics {
  public:
   explicit AnalyticsOnFirstEvent(std::string path) : path_(std::move(path)) {}
   void Record(const std::string& name, const AnalyticsValues& values) override {
-    if (!store_) store_ = OpenSqliteAnalytics(path_);
-    store_->Record(name, values);
-    recorded_.push_back({name, values});
+    if (!opened_) store_ = OpenStore(path_);
+    opened_ = true;
+    Analytics::Record(name, values);
+    if (store_) store_->Write(name, values);
   }
 
  private:
   std::string path_;
-  std::unique_ptr<Analytics> store_;
+  bool opened_ = false;  // tried, whether or not the file could be used
+  std::unique_ptr<SqliteAnalytics> store_;
 };
 
 }  // namespace
@@ -149,12 +190,7 @@
 }
 
 std::unique_ptr<Analytics> OpenSqliteAnalytics(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  std::string why;
-  if (auto a = SqliteAnalytics::Open(path, why)) return a;
-  Log::Error("analytics " + path + " cannot be used (" + why + "); events are kept in memory only");
+  if (auto a = OpenStore(path)) return a;
   return std::make_unique<Analytics>();
 }
 
